WriteFileWhole promises a reader the old file or the new one, whole, but that holds only while the machine stays up. After a power loss, a summary or plan it reported as written can come back empty, or the old file can return. When the call succeeds, the new content and its name should have been flushed to the disk, as far as the file system and the folder's permissions allow. If flushing fails, say so in the usual "PATH: why" form, even when the new file is already in place. Calls may take longer. Files opened with OpenFileToWrite stay as they are.

WriteFileWhole writes the content into a temporary beside the target, closes it, and renames it over the target. That order protects a concurrent reader, because rename swaps the name in one step. It says nothing about the disk, though. Neither write nor close waits for the data to leave the page cache, and rename only changes the folder in memory until the file system commits it.

Two separate things can therefore be lost when the machine stops. The rename may reach the disk before the file's data does, and then the target comes back empty or short, with the old content gone as well. Or the data may be safe while the rename is not, and then the old file returns although the call has returned an empty string, which means success. Which of these happens depends on the file system and its mount options, so I don't want to rely on any particular ordering.

The fix for the first case is to call fsync on the temporary after the last byte is written and before the rename. The place matters: a sync after the rename would leave a window in which the new name already points at data that is not on the disk. I attach it to the `written` result, so a failed sync takes the existing failure branch. That branch unlinks the temporary and reports "write failed: " with the saved errno, and `write_errno` is already captured before close can overwrite it.

The second case needs an fsync on the folder, because the name belongs to the folder and not to the file. This has to come after the rename succeeds. I considered calling sync() once instead, which would cover both, but it flushes every file system on the machine and reports no errors. Opening the temporary with O_SYNC would cover the data, but it makes each write wait separately and still leaves the folder out.

A sync can also fail in ways that are not real failures. A signal may interrupt it with EINTR, and WriteAllBytes already retries on that, so the new helper does the same. Some file systems don't support fsync on a given descriptor, a folder in particular, and answer EINVAL or ENOTSUP. Writing there works today and must go on working, so I treat those two as done. Anything else, such as EIO or ENOSPC, is passed on to the caller.

The folder brings two cases of its own. A bare file name like "ratings.svg" has an empty parent_path, and open on an empty string fails with ENOENT, so the helper uses "." in that case. Also, creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts WriteFileWhole today. If the open fails with EACCES, I therefore skip the folder sync and keep the success, since the content has been synced anyway.

A folder sync that fails for another reason is harder to report, because the new file is already in place and the old one is gone. Unlinking the target would only make things worse, and returning "" would claim more than is known. I return a message that says the file is in place but its folder cannot be synced, followed by the errno text. Callers such as the one writing summary.txt already treat any non-empty string as a failure, so they need no change to pass it on.

Take "out/summary.txt" with 40 bytes of content. Under the present lines the call returns "" once close and rename succeed, and a power cut a second later may leave a file of 0 bytes. Under the new lines "" comes only after both syncs have succeeded or been found unsupported, or after the folder turned out not to be readable. If the disk answers the first fsync with EIO, the result is "out/summary.txt: write failed: Input/output error", the temporary is unlinked and the old summary.txt is untouched.

The price is time, since each call now waits for the disk, perhaps tens of milliseconds on a slow one. The callers write whole files such as a replay page, an SVG or a summary, so that is probably acceptable. I leave OpenFileToWrite alone: its files grow over a whole game or an engine's run, and syncing them is a different decision. The comment at the top of the file has to change too, because it describes the steps of WriteFileWhole and says the temporary is unlinked on every failure after its creation, which does not fit a failure that comes after the rename.

A unit test can't cut the power, but it can pin down what must not break. Writing to a bare name in the current folder should succeed, and so should writing into a folder with mode 0300, provided the test does not run as root. After each success the content should match and no temporary should remain beside the file. The sync failures themselves would need a faulty device or an interposed fsync, which I would leave out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Guards reads and writes against whatever stands at a path, checking its kind with lstat, stat or
  * fstat before relying on it. WriteFileWhole refuses a non-regular target, writes into an
- * exclusively created temporary beside it and renames that into place, unlinking the temporary on
- * every failure after its creation. OpenFileToWrite opens in place and truncates only after fstat
+ * exclusively created temporary beside it, syncs that to the disk, renames it into place and syncs
+ * the folder, so that the new name outlasts a power loss too; the temporary is unlinked on every
+ * failure up to the rename. OpenFileToWrite opens in place and truncates only after fstat
  * shows a regular file. Failure builds every "PATH: why" message, and KindError gives the shared
  * wording for the kinds refused.
  */
@@ -61,6 +62,18 @@
       if (n == 0) errno = EIO;
       return false;
     }
+  }
+  return true;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk; false with errno set
+// when that fails.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync such a descriptor at all (a folder, most often); writing there
+    // is still allowed, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -88,6 +101,24 @@
   return -1;
 }
 
+// Waits until the name `path` is on the disk: a name belongs to its folder, so syncing the file
+// alone does not keep it. False with errno set when that fails.
+bool SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that may not be read, but it cannot be opened to be synced; that
+  // is no reason to refuse the write.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  // Kept for the caller, since close may overwrite errno.
+  const int sync_errno = errno;
+  close(fd);
+  errno = sync_errno;
+  return synced;
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const fs::path& path, std::string_view content) {
@@ -96,7 +127,9 @@
   const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0)
     return Failure(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
-  const bool written = WriteAllBytes(fd, content);
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the content, and
+  // a power loss would leave an empty file where the old one stood.
+  const bool written = WriteAllBytes(fd, content) && SyncDescriptor(fd);
   // Saved before close, which may overwrite errno.
   const int write_errno = errno;
   if (close(fd) != 0 || !written) {
@@ -110,6 +143,13 @@
     const int rename_errno = errno;
     unlink(temporary.c_str());
     return Failure(path, std::string("cannot replace: ") + std::strerror(rename_errno));
+  }
+  // The temporary is gone and the new file stays; only whether it outlasts a power loss is in
+  // doubt, and the caller is told so.
+  if (!SyncFolderOf(path)) {
+    const int sync_errno = errno;
+    return Failure(path, std::string("is in place, but its folder cannot be synced: ") +
+                             std::strerror(sync_errno));
   }
   return {};
 }
